The output converter tests can miss real faults. Several compare only one or two pixels of a line, the centring test fills its line with a single colour, and some checks would pass on what an earlier call left in the destination. The shadow and highlight expectations cover only a few hand-picked colours. We want these tests to notice a shifted line, a call that writes nothing, and a wrong colour anywhere in the output palette, in both 16-bit formats. The converters decide every pixel the player sees, so such faults must not pass silently. Keep the existing expectations.

The converter tests share two destination buffers, dest16 and dest8, which SetUp fills with 0xdead and 0xaa. Those sentinels are what lets a test tell a written pixel from an untouched one. Outside the centring test they are laid down once per test, though, and several tests call a converter more than once. From the second call on, a check may be looking at the output of the call before it.

PaletteRebuiltOnlyWhenDirty shows this clearly. The first conversion leaves 0x777 in dest16[0]. The test then puts 0x0222 in CRAM without setting palette_dirty, converts again and expects 0x777 once more. A converter that returned early whenever the palette was clean would satisfy that check without writing a pixel. With the sentinel restored before the second call, such a converter leaves 0xdead, and the check fails as it should.

The 8-bit test has the same hole in more places. Lines 1 to 10 after the palette change all expect 0x45, so from the second one on the expected byte is already there. The line at 222 expects 0x85, which line 12 has just stored. That line exists to prove that uncounted lines are still tagged, and today it proves nothing if draw_out8 skips the copy. I therefore want a wipe before each of these calls.

I put the two fills in a fixture method, wipe(), and let SetUp use it. Calling SetUp again between lines is not an option here, because it runs fixture::reset_video(), which clears CRAM and render_status. The 8-bit test counts palette changes across lines, so that state has to survive from one line to the next. Wiping only the destinations touches nothing that the converters read.

The second weakness is the content of the lines. The centring test sets 320 pixels to the value 3, so it shows which part of the destination is written, but not which source pixels arrive there. A converter that started reading 32 pixels too far into the line buffer would give exactly the same picture. The 8-bit test has a similar limit: every pixel is 0x05, and only dest8[0] and dest8[319] are compared.

A helper, fill_line, gives a line in which the position matters. Colour indices run from 0 to 60 and start again. Since 61 is prime and 8 * 61 is more than 320, no shift by whole cells within the line can map the pattern onto itself. The guard bytes on both sides hold index 63, which the pixels never use. With shadow/highlight on, the pixels also cycle through the four banks in bits 6 and 7.

EveryPixelInPlace runs this line through modes 0, 1 and 2, in 40 cells, in 32 cells centred, and in 32 cells with KOPT_NO_H32_CENTER, each with and without shadow/highlight. For a centred raw line without shadow, destination pixel 40 must come from screen pixel 8, which has index 8 and CRAM colour 0x00e2. A read 32 pixels too far along would fetch index 40 and give 0x0862. In the uniform line both reads return index 3, so the present test cannot separate them.

I keep ThirtyTwoCellCentring beside it instead of folding it in. Its CRAM value 0x0123 has odd component bits, and its host expectation of 0x1106 pins how those bits come through. My pattern uses regular colours with even components, so replacing the old test would lose that check. It only gets the shared select_output helper, which is the same choice between dest8 and dest16 that it already writes out by hand.

The third weakness is colour coverage. The shadow and highlight expectations come from the colour_cases table, so a bank that goes wrong for some other colour, or for a later palette entry, would not show. Extending the table by hand to 512 colours would be unreadable. The rule, however, is already stated above the table: shadow halves each component, and highlight adds half of full scale and saturates.

I write that rule down as bank_colour, one component at a time. For 0x0ca8 in the highlight bank, blue 0xc saturates at 0xe, green 0xa becomes 0xe and red 0x8 becomes 0xc. That gives 0xeec raw, and 0xe718 once the levels are placed in the host format. Both numbers are the ones in the table row. The shadow levels 6, 5 and 4 give 0x654 and 0x6288, which also match.

A rule in test code can be wrong too, so the table must remain the authority. ShadowAndHighlightBanks therefore still compares the converter with the literal values in all four banks, and it now compares bank_colour with the same literals. If someone changes the helper carelessly, that test fails beside any test that relies on it. The operator shadow in bits 6 and 7 together counts as an odd bank and is halved like 0x40.

EveryColourInEveryBank then loads the 512 colours in eight sets of 64 and converts a line that holds all 256 pixel bytes. The last 64 of the 320 pixels repeat the normal bank, because the byte wraps at 256. Each set marks the palette dirty, since the converters rebuild their palette only then. I build only colours with even components, because neither the table nor the comment says what shadow does to odd bits.

For the 8-bit copy I add expect_line8, which compares all 320 bytes with the line buffer ORed with a tag. The tag is 0 for a plain copy, 0x40 up to the tenth change and 0x80 from the eleventh. The old literals follow from this, because index 5 occurs in the line and must arrive as 0x05, 0x45 or 0x85. The counters and the snapshots in draw_out_palette are checked as before.

The expectations rest on what the tests and the draw header already state: the four banks, screen x at buffer position x + 8, and the 32-pixel centring. The combination of 32 cells with shadow/highlight is new here; I expect the same placement, since centring depends on the screen width and the option. Finally, std::min joins std::fill in this file, so I include <algorithm> directly.

@@ -1,6 +1,8 @@
 // The output converters: CRAM to raw and host colours with the shadow and
 // highlight banks, the 32-cell centring, the 8-bit copy with its palette
-// tags, and the converter selection.
+// tags, the place of every pixel of a line, and the converter selection.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,34 @@
         fixture::reset_video();
         KesuDrawLineBuf = draw_linebuf;
         std::memset(draw_linebuf, 0, sizeof draw_linebuf);
+        wipe();
+    }
+    // Sentinels in both destinations, so that no check can pass on what an
+    // earlier line left there.
+    void wipe()
+    {
         std::fill(std::begin(dest16), std::end(dest16), u16(0xdead));
         std::memset(dest8, 0xaa, sizeof dest8);
+    }
+    // Converter `mode` with the destination of its pixel size.
+    void select_output(int mode)
+    {
+        KesuDrawSetOutput(mode);
+        if (mode == 2) KesuDrawLineDest = dest8;
+        else KesuDrawLineDest = dest16;
+    }
+    // A line that shows every shift by whole cells: colour indices 0-60 over
+    // and over, with shadow/highlight through the four banks as well. Index
+    // 63 stands only in the guards.
+    void fill_line(int sh)
+    {
+        std::memset(draw_linebuf, 0x3f, sizeof draw_linebuf);
+        for (int x = 0; x < 320; x++) draw_linebuf[8 + x] = u8(x % 61 | (sh ? (x & 3) << 6 : 0));
+    }
+    // The whole 40-cell line in dest8, every pixel ORed with tag.
+    void expect_line8(int tag)
+    {
+        for (int x = 0; x < 320; x++) ASSERT_EQ(dest8[x], draw_linebuf[8 + x] | tag) << x;
     }
     void TearDown() override { KesuDrawLineDest = nullptr; KesuDrawSetOutput(-1); }
 };
@@ -40,6 +68,25 @@
     {0x0ca8, 0x654, 0xeec, 0xc510, 0x6288, 0xe718},
 };
 
+// The same rules for any colour with even components: what a CRAM colour
+// shows in a bank (bits 6-7 of the pixel byte), raw (mode 0) or host (1).
+// Components in the order red, green, blue.
+constexpr u16 bank_colour(u16 cram, int bank, int mode)
+{
+    constexpr int raw_at[3] = {0, 4, 8}, host_at[3] = {1, 7, 12};
+    int colour = 0;
+    for (int k = 0; k < 3; k++) {
+        int level = cram >> raw_at[k] & 0xe;
+        if (bank & 1) level >>= 1; // shadow and operator shadow
+        else if (bank == 2) level = std::min(level + 4, 0xe);
+        colour |= level << (mode ? host_at[k] : raw_at[k]);
+    }
+    return u16(colour);
+}
+
+// CRAM colour n of the 512: three bits each of red, green and blue.
+constexpr u16 nth_colour(int n) { return u16((n & 7) << 1 | (n & 0x38) << 2 | (n & 0x1c0) << 3); }
+
 TEST_F(Converters, ShadowAndHighlightBanks)
 {
     reg(12, 0x89); // 40 cells, shadow/highlight
@@ -50,8 +97,8 @@
 
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode ? "host16" : "raw16");
-        KesuDrawSetOutput(mode);
-        KesuDrawLineDest = dest16;
+        wipe();
+        select_output(mode);
         Kesu.m.palette_dirty = 1;
         draw_line_out(1);
         EXPECT_EQ(Kesu.m.palette_dirty, 0);
@@ -60,10 +107,12 @@
             const u16 normal = mode ? c.host : c.cram;
             const u16 shadow = mode ? c.host_shadow : c.raw_shadow;
             const u16 light = mode ? c.host_highlight : c.raw_highlight;
-            EXPECT_EQ(dest16[4 * k], normal) << k;
-            EXPECT_EQ(dest16[4 * k + 1], shadow) << k;
-            EXPECT_EQ(dest16[4 * k + 2], light) << k;
-            EXPECT_EQ(dest16[4 * k + 3], shadow) << k;
+            const u16 expected[4] = {normal, shadow, light, shadow};
+            for (int bank = 0; bank < 4; bank++) {
+                EXPECT_EQ(dest16[4 * k + bank], expected[bank]) << k << " bank " << bank;
+                // The table also vouches for the rules used below.
+                EXPECT_EQ(bank_colour(c.cram, bank, mode), expected[bank]) << k << " bank " << bank;
+            }
         }
     }
 }
@@ -79,6 +128,7 @@
     draw_out_raw16(1);
     EXPECT_EQ(dest16[0], 0x777);
     Kesu.cram[1] = 0x0222; // not yet seen: the palette is not dirty
+    wipe();                // but the line is still converted
     draw_out_raw16(1);
     EXPECT_EQ(dest16[0], 0x777);
     Kesu.m.palette_dirty = 1;
@@ -97,6 +147,26 @@
     EXPECT_EQ(dest16[6], 0);
     EXPECT_EQ(dest16[319], 0);
     EXPECT_EQ(dest16[320], 0xdead);
+}
+
+// The 512 colours in eight sets of 64, each through a line that holds all
+// 256 pixel bytes (and the normal bank once more).
+TEST_F(Converters, EveryColourInEveryBank)
+{
+    reg(12, 0x89);
+    for (int x = 0; x < 320; x++) draw_linebuf[8 + x] = u8(x);
+    for (int mode : {0, 1}) {
+        select_output(mode);
+        for (int base = 0; base < 512; base += 64) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " colours from " << base);
+            for (int c = 0; c < 64; c++) Kesu.cram[c] = nth_colour(base + c);
+            Kesu.m.palette_dirty = 1;
+            wipe();
+            draw_line_out(1);
+            for (int x = 0; x < 320; x++)
+                ASSERT_EQ(dest16[x], bank_colour(Kesu.cram[x & 0x3f], x >> 6 & 3, mode)) << x;
+        }
+    }
 }
 
 // Where a 32-cell line lands in the destination, for every converter.
@@ -116,9 +186,7 @@
         Kesu.m.palette_dirty = c.mode == 2 ? 0 : 1; // the 8-bit copy would tag a change
         KesuOptions = c.options;
         std::memset(draw_linebuf + 8, 3, 320);
-        KesuDrawSetOutput(c.mode);
-        if (c.mode == 2) KesuDrawLineDest = dest8;
-        else KesuDrawLineDest = dest16;
+        select_output(c.mode);
         draw_line_out(0);
         const u16 colour = c.mode == 1 ? 0x1106 : 0x0123; // host: red 6, green 0x100, blue 0x1000
         for (int x = 0; x < 320; x++) {
@@ -129,28 +197,61 @@
     }
 }
 
+// Which pixel of the line lands where, for every converter and both widths,
+// with and without shadow/highlight.
+TEST_F(Converters, EveryPixelInPlace)
+{
+    struct Layout { u8 reg12; u32 options; int first, width; };
+    const Layout layouts[] = {
+        {0x81, 0, 0, 320},
+        {0x00, 0, 32, 256},
+        {0x00, KOPT_NO_H32_CENTER, 0, 256},
+    };
+    for (const Layout &l : layouts)
+        for (int mode : {0, 1, 2})
+            for (int sh : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " sh " << sh << " width " << l.width
+                                                << " first " << l.first);
+                SetUp();
+                reg(12, u8(l.reg12 | sh << 3));
+                KesuOptions = l.options;
+                for (int c = 0; c < 64; c++) Kesu.cram[c] = nth_colour(c * 7 + 1);
+                Kesu.m.palette_dirty = mode == 2 ? 0 : 1;
+                fill_line(sh);
+                select_output(mode);
+                draw_line_out(sh);
+                for (int x = 0; x < 320; x++) {
+                    const bool in = x >= l.first && x < l.first + l.width;
+                    const u8 pixel = in ? draw_linebuf[8 + x - l.first] : u8(0);
+                    const u16 colour = bank_colour(Kesu.cram[pixel & 0x3f], pixel >> 6, mode);
+                    if (mode == 2) ASSERT_EQ(dest8[x], in ? pixel : 0xaa) << x;
+                    else ASSERT_EQ(dest16[x], in ? colour : 0xdead) << x;
+                }
+            }
+}
+
 TEST_F(Converters, EightBitCopyTagsLinesAfterPaletteChange)
 {
-    KesuDrawSetOutput(2);
-    KesuDrawLineDest = dest8;
-    std::memset(draw_linebuf + 8, 0x05, 320);
+    select_output(2);
+    fill_line(0);
     for (int c = 0; c < 64; c++) Kesu.cram[c] = u16(c);
 
     // Palette unchanged: plain copy.
     draw_cur_line = 10;
     draw_out8(0);
-    EXPECT_EQ(dest8[0], 0x05);
+    expect_line8(0);
     EXPECT_FALSE(render_status & DRAW_ST_PAL_LINE);
 
     // Changed: counted from the first change of the frame; the 3rd line
     // snapshots CRAM into bank 0, the 11th into bank 1 and tags with 0x80.
     Kesu.m.palette_dirty = 1;
     for (int n = 1; n <= 12; n++) {
+        SCOPED_TRACE(testing::Message() << "change " << n);
         draw_cur_line = 10 + n;
+        wipe();
         draw_out8(0);
         EXPECT_EQ(draw_pal_changes, n);
-        EXPECT_EQ(dest8[0], n < 11 ? 0x45 : 0x85) << n;
-        EXPECT_EQ(dest8[319], n < 11 ? 0x45 : 0x85) << n;
+        expect_line8(n < 11 ? 0x40 : 0x80);
         EXPECT_EQ(draw_out_palette[0x3f], n >= 3 ? 0x3f : 0) << n;
         EXPECT_EQ(draw_out_palette[0x7f], n >= 11 ? 0x3f : 0) << n;
     }
@@ -159,11 +260,13 @@
     // Lines from 222 on are not counted but still tagged; shadow/highlight
     // mode copies plainly.
     draw_cur_line = 222;
+    wipe();
     draw_out8(0);
     EXPECT_EQ(draw_pal_changes, 12);
-    EXPECT_EQ(dest8[0], 0x85);
+    expect_line8(0x80);
+    wipe();
     draw_out8(1);
-    EXPECT_EQ(dest8[0], 0x05);
+    expect_line8(0);
 }
 
 TEST_F(Converters, OutputSelection)
